When an import is allowed to replace files, a contact takes over an existing entry file because the file name matches, and the plan does not say what was in that file. Two people with the same surname can share a name, so someone else's address can disappear unnoticed. The contact's notes should say whose entry is replaced if the name differs, and which address lines or trailing text the new entry no longer holds. They should also say when the old file cannot be read. Differences only in letter case, or lines merely moved, need no note.

The decision to replace a file is made in `take`. When the key is found among the directory's names and `settings_.replace` is set, it sets `planned.replaces` to true, copies the existing spelling into `planned.linuxName` and goes on. Only the key is compared at that point. Nothing there looks at what the file holds, and nothing is put into `planned.notes`.

That matters because a file name says little about whose entry it is. The names come from the surname, so SMITH.ML6 may belong to any Smith. With replacement allowed, a contact called B Smith can take over the file of A Smith. The result then carries only a flag and a file name, which look the same as when A Smith's own address is being updated.

The plan is the right place to say this. `PlannedContact` already has `notes` for cuts, transliterations and choices, and the import command gets it from `planner.plan(contact)` for each contact. A replacement that loses text belongs with those notes. No new field is needed, so no caller has to change, and the command probably reports the new note along with the others, though I should check that.

I considered going further and choosing the file by its contents, so that B Smith would skip A Smith's file and look for one whose first line matches. That would change which files an import writes for anyone who already relies on replacement by name, and it raises harder questions about spelling variants of a name. Telling the user what is lost solves the silent part of the problem and leaves every chosen name as it is.

The note is written from `take`, right after `planned.linuxName` is set to the existing file. This is the one point where a replacement is settled, so the first name and the numbered names are both covered by one call. Calling it from `pick` would need the call after each successful `take`. The file must be read under the spelling found in the directory, so the call has to follow that assignment.

For the content I use `splitEntryFile`, which accepts CR LF, a lone CR or a lone LF as a line end and takes up to five lines. Starting from an empty `EntryLines`, a short file simply leaves the remaining lines empty. Comparing raw bytes would be wrong here, because a file edited on Linux with LF endings would count as different although its lines are the same.

The first line is compared with the new first line, since it holds the name. If it differs and is not blank, the note says whose entry is replaced. The other lines are treated differently: an old line counts as lost only if the new entry holds it nowhere. If a contact gains an organisation, its street moves from line 2 to line 3, and a comparison by position would report a street that is still there.

Both comparisons ignore case through `dos_posix::sameNameIgnoringCase`, which works on CP437 text and knows its accented letters. An entry typed in capitals and the same entry in mixed case tell the reader the same thing, so a note about that would only distract. Blank lines are never counted as lost.

A file can hold more than an entry, and `splitEntryFile` ignores whatever follows the fifth line. That text is destroyed by the replacement too, so a small check steps past five line ends by the same rule and looks for anything other than spaces, line ends or the DOS end-of-file mark. The note then mentions the text after line 5 without quoting it, because it could be of any length.

Quoting needs some care. `fitLine` already shortens the text it quotes to 40 characters plus "..." and converts it from CP437. I move that expression into `quotedCp437` so that the two kinds of note quote alike; the wording and the limit in the cut note stay the same. Old lines also pass through `replaceControlCodes` with `ControlCodes::kKept`, which turns a NUL into a space, while other codes are kept and appear as their CP437 glyphs.

Take an existing SMITH.ML6 with the lines "A Smith", "12 Oak St" and "Leeds LS1 4AB", and a new entry with "B Smith", "7 Elm Rd" and "Leeds LS1 4AB". With replacement on, `take` today sets `replaces` and the name SMITH.ML6 and adds no note. With the new code the contact also gets: replaces SMITH.ML6, the entry of "A Smith", losing line 2 "12 Oak St". The city line is in both entries and is not mentioned.

If the new entry is "A Smith", "Oak Ltd", "12 Oak St" and "Leeds LS1 4AB" instead, the first line matches and both old address lines are still present, one place lower. `replacementNote` returns an empty string and no note is added. Today's result is the same in that case, which is what I want when nothing is lost.

There are two ways the file may go unread. The reader is a plain function pointer and may be null, and then the planner has no means of looking, so it adds nothing. If the reader returns false, the user should know that the contents are unknown, so the note says the file could not be read. The replacement itself still goes ahead in the plan, as today. The cost is one more read for each replaced file, which the class comment now says.

A test can use a fake reader and a `DirectoryNames` with one entry. It should pin the full note for a different name with one lost line, and the form without a name when only address lines change. It should also pin that moved lines and case differences add no note, that text after the fifth line is mentioned, and that a failing reader gives its own note. Finally, with `replace` off there should be no such note, because `take` returns false before reaching the call.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 100000;
+constexpr size_t kMaxQuotedText = 40;  // characters of an entry's text that a note quotes
 
 std::string quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// A CP437 text as a note quotes it, a long one cut.
+std::string quotedCp437(const std::string& text) {
+  return quoted(
+      cp437::toUtf8(text.size() > kMaxQuotedText ? text.substr(0, kMaxQuotedText) + "..." : text));
+}
 
 // The line cut to the form's width, and what was cut, told.
 void fitLine(PlannedContact& planned, size_t index, Cp437Text text) {
@@ -34,9 +41,8 @@
     text.text.resize(width);
     while (!text.text.empty() && text.text.back() == ' ') text.text.pop_back();
     planned.cut = true;
-    const std::string lost = cp437::toUtf8(rest.size() > 40 ? rest.substr(0, 40) + "..." : rest);
     planned.notes.push_back("line " + std::to_string(index + 1) + " cut to " + std::to_string(width) +
-                            " characters, losing " + quoted(lost));
+                            " characters, losing " + quotedCp437(rest));
   }
   planned.lines[index] = text.text;
 }
@@ -58,6 +64,62 @@
   return true;
 }
 
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Whether one of `lines` is `line`, without regard to case.
+bool holdsLine(const EntryLines& lines, const std::string& line) {
+  return std::any_of(lines.begin(), lines.end(), [&line](const std::string& other) {
+    return dos_posix::sameNameIgnoringCase(other, line);
+  });
+}
+
+// Whether a file goes on with text after the five lines of its entry. Lines
+// end as splitEntryFile has them end; spaces, line ends and the DOS
+// end-of-file mark are no text.
+bool hasTextAfterEntry(std::string_view contents) {
+  for (int i = 0; i < kEntryLines; ++i) {
+    const size_t end = contents.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    contents.remove_prefix(end + (contents.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return contents.find_first_not_of(" \r\n\x1a") != std::string_view::npos;
+}
+
+// "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What is lost when the file `linuxName`, which holds `contents`, becomes an
+// entry of `lines`: whose entry it was when line 1 is another name, and the
+// other lines that the new entry holds nowhere (one that only moved is not
+// lost). "" when nothing is.
+std::string replacementNote(const std::string& linuxName, const std::string& contents,
+                            const EntryLines& lines) {
+  EntryLines held;
+  splitEntryFile(contents, held);
+  // A NUL is quoted as a space, the other codes as the glyphs the PC shows.
+  for (std::string& line : held) replaceControlCodes(line, ControlCodes::kKept);
+
+  const bool otherName = !isBlank(held[0]) && !dos_posix::sameNameIgnoringCase(held[0], lines[0]);
+  std::vector<std::string> lost;
+  for (size_t i = 1; i < held.size(); ++i)
+    if (!isBlank(held[i]) && !holdsLine(lines, held[i]))
+      lost.push_back("line " + std::to_string(i + 1) + " " + quotedCp437(held[i]));
+  if (hasTextAfterEntry(contents)) lost.push_back("the text after line " + std::to_string(kEntryLines));
+  if (!otherName && lost.empty()) return "";
+
+  std::string note = "replaces " + linuxName;
+  if (otherName) note += ", the entry of " + quotedCp437(held[0]);
+  if (!lost.empty()) note += ", losing " + inWords(lost);
+  return note;
+}
+
 // The exported file name (the entry's own name, UTF-8) when it is one the
 // file operations accept, with the entry extension; else "".
 std::string exportedName(const ExportedEntry& entry) {
@@ -73,14 +135,16 @@
 // found by the bytes of its entry among the directory's entry files, each
 // read once, and each base's numbers are tried from the first one not yet
 // found taken, so that an import costs the same however many of its names
-// collide.
+// collide. A file that is to be replaced is read once more, to tell what it
+// holds that the new entry does not.
 class NamePicker {
  public:
   NamePicker(const PlanSettings& settings, const DirectoryNames& existing, ExistingReader readExisting)
       : settings_(settings), existing_(existing), readExisting_(readExisting) {}
 
-  // Sets the file name of `planned`, or why it is skipped. `wanted` is the
-  // exact name to try first (an export's), else the name comes from `base`.
+  // Sets the file name of `planned`, or why it is skipped; what is lost with
+  // a file it replaces is told in its notes. `wanted` is the exact name to
+  // try first (an export's), else the name comes from `base`.
   void pick(PlannedContact& planned, const std::string& wantedLinuxName, const std::string& base) {
     const std::string contents = entryFileText(planned.lines);
     const std::string wantedBase = wantedLinuxName.empty() ? base : baseOf(cp437::fromUtf8(wantedLinuxName));
@@ -116,6 +180,7 @@
       if (!settings_.replace) return false;
       planned.replaces = true;
       planned.linuxName = found->second;  // the existing file, as it is spelt
+      noteReplaced(planned);
     }
     plannedKeys_.insert(key);
     return true;
@@ -136,6 +201,19 @@
       if (readExisting_(settings_.directory, linuxName, bytes) && bytes == contents) return &linuxName;
     }
     return nullptr;
+  }
+
+  // Tells what is lost with the existing file `planned.linuxName`, which the
+  // entry replaces. Without a reader there is nothing to tell it from.
+  void noteReplaced(PlannedContact& planned) {
+    if (readExisting_ == nullptr) return;
+    std::string bytes;
+    if (!readExisting_(settings_.directory, planned.linuxName, bytes)) {
+      planned.notes.push_back("replaces " + planned.linuxName + ", which could not be read");
+      return;
+    }
+    const std::string note = replacementNote(planned.linuxName, bytes, planned.lines);
+    if (!note.empty()) planned.notes.push_back(note);
   }
 
   void indexExisting() {
